The startup path tests run many module paths through loops inside single tests. When a check on moduleDir, moduleName or configPath fails there, the output does not say which path was being tried. Please make every path in the accepted-suffix, refused-suffix and missing-directory tables a separately reported test, and separate the two over-long path situations too.

Cover all letter-case spellings of ".exe", plus a missing suffix, a trailing blank or dot, a hyphen for the dot, and a drive letter without a separator. A refused suffix should also be shown to open no log. Keep every existing check; tests may take new names.

The three table tests share one shape: a range-based for over a braced list, a call to resetLauncherState at the top of each round, one comparison of the debugger text and then a few checks on the launcher's globals. Only the first comparison streams utf8(path) into its message. The checks on moduleDir, moduleName and configPath that follow it carry nothing, so a failure there gives a line number and two values but not the path that produced them.

Take the refused name "C:\Apps\Acme\Acme.eye". Under the present loop, if moduleName were left set for that path alone, gtest would report that moduleName is not nullptr, once, at a line that all seven paths share. I would have to rerun it under a debugger or add output to learn that ".eye" was the path. With one test per path, the same failure arrives under a name ending in WrongMiddleLetter, and gtest prints the path as the parameter.

The smallest remedy would be SCOPED_TRACE, or streaming the path into every check. That names the path, but it leaves the rest of the awkwardness in place: each round has to remember its own reset, a single path cannot be run alone, and the result is one pass or fail for the whole table. The StartupPaths fixture already resets on both sides of a test, so the natural step is to let each path be a test and let the fixture do that work.

gtest offers this directly through value-parameterised tests. I keep StartupPaths as the base and add WithParamInterface to it, so SetUp, TearDown and the KernelOverride member apply to each path unchanged. The manual resets in the loops then have no purpose, because every case begins in a fresh fixture object.

A parameterised fixture runs all of its tests for all of its instantiated values. One shared fixture would therefore send the refused names through the accepting test as well. That is why StartupAcceptedSuffix, StartupRefusedSuffix and StartupRefusedDirectory are separate empty classes over one common StartupPathCase. They cost three lines and keep each table with the test that it belongs to.

The parameter is a small struct with a name, a path and a message. The name feeds the generator that gtest calls for the end of the test name, and gtest accepts only letters, digits and underscores there, so the path itself cannot serve. Without a printer gtest would show the struct as raw bytes, mostly pointer values. A PrintTo beside the struct, found by argument-dependent lookup, shows the path as UTF-8 instead, and it needs ostream included.

For the accepted table I want the suffix check pinned for every spelling, not a sample. The present list has ".EXE", ".Exe" and ".eXe". Three letters with two cases each give eight spellings, so I list all eight. The present examples already have each position accepted in both cases, and the refused table's messages point to a check that goes character by character, so the remaining combinations should pass as the program stands. The names describe the spelling in words, since names that differ only in letter case are easy to confuse in a report.

For the refused table, the existing comment gives the rule: the suffix is compared from the end backwards and the message names the expected character at the first mismatch. That rule settles the new cases. "C:\Apps\Acme\Acme" ends in "e", which matches, and then "m" stands where "x" belongs, so the debugger hears "not X". A trailing blank or a trailing dot after ".exe" fails on the very last character and gives "not E". "Acme-exe" passes all three letters and fails at the hyphen, giving "not .".

I also add a check that logFile stays null for each refused suffix. logFile is null until the first entry tries to open the file, so a null value says more than a missing file would: no attempt was made. A suffix is probably refused before any entry is written, whichever character fails, and the check makes that order explicit for every case of the table.

The missing-directory table has a comment that is wrong for one of its own paths. It says that none of them has a backslash before the name, yet the literal L"\\Acme.exe" is the path "\Acme.exe", which begins with one. What that path lacks is a folder in front of the backslash. I reword the comment accordingly and add "C:Acme.exe": "C:/Apps/Acme.exe" is already refused although it has a colon, so a colon does not count as a separator and the same "path not found" follows.

In that table I deliberately keep the check to the debugger text and configPath. The present lines say nothing about moduleName after a missing directory, while they do for a refused suffix. prepareJob may well have set the name before it looks for the folder, so an expectation there would be a guess about the program and not a consequence of what the tests establish.

The over-long path test has the same habit in a smaller form. It checks an answer that is cut and terminated, resets by hand, and then replaces GetModuleFileNameW with an answer that fills the buffer without a NUL. These are two separate behaviours of the system call, so the second becomes RefusesAModulePathWithoutItsNul. I also give it the configPath check that the first half already has: both answers end in "path too long", so neither should leave a PATH setting behind.

Some consequences are worth knowing. The three table tests get new names, with an instantiation prefix in front and a case name at the end, so a filter that spells out the old names, or one limited to StartupPaths, has to change. The accepted cases still all use the module name Acme and so share one log file. If a runner starts them in parallel, they append to it together, which the log is designed for: it takes a lock and is meant to be shared by many runs.

To confirm the result, I would list the tests and expect eight accepted spellings, eleven refused suffixes and five paths without a directory, each under its own name. Running one refused case alone should pass without any other case before it, since nothing is carried from one path to the next. Temporarily giving one case a wrong message should make exactly that test fail and print its path.

@@ -4,7 +4,8 @@
  * kernel calls. Each test replaces kernel entries through FakePaths, DebuggerCapture or a direct
  * assignment, runs the launcher, then reads its globals and the text sent to the debugger. The
  * fixture resets the launcher's globals before and after every test, and holds a KernelOverride
- * for the whole test.
+ * for the whole test. Tables of module paths are parameterised tests, so that every path is a test
+ * of its own with a fresh fixture.
  */
 #include "diagnosticLog.h"
 #include "loadconfig.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,27 @@
     prepareJob();
     return debugger.text();
 }
+
+// One module path and what the debugger hears about it.
+struct PathCase {
+    // Ends the test's name, so it may hold only letters, digits and underscores.
+    const char* name;
+    const wchar_t* path;
+    // Empty for a path that prepareJob accepts.
+    const char* message;
+};
+
+// Lets gtest show the path of a failed case instead of the bytes of its struct.
+void PrintTo(const PathCase& c, std::ostream* out) { *out << utf8(c.path); }
+
+std::string pathCaseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+// Each table has a fixture class of its own, because gtest runs every test of a class with every
+// value given to that class.
+class StartupPathCase : public StartupPaths, public ::testing::WithParamInterface<PathCase> {};
+class StartupAcceptedSuffix : public StartupPathCase {};
+class StartupRefusedSuffix : public StartupPathCase {};
+class StartupRefusedDirectory : public StartupPathCase {};
 
 }  // namespace
 
@@ -53,52 +76,68 @@
     EXPECT_STREQ(configPath.get(), L"PATH=D:\\WINDOWS\\system32");
 }
 
-TEST_F(StartupPaths, AcceptsTheSuffixInAnyLetterCaseAndTheDriveRoot) {
-    // Only the suffix's letter case varies; a file directly under the drive root gives moduleDir
-    // "C:" with no trailing backslash.
-    for (const wchar_t* path : {L"C:\\Acme.EXE", L"C:\\Acme.Exe", L"C:\\Acme.eXe"}) {
-        // Each round clears the globals so values left by the previous path cannot make the
-        // expectations pass.
-        resetLauncherState();
-        // An empty debugger text means prepareJob did not stop.
-        EXPECT_EQ(debuggerTextFor(path), "") << utf8(path);
-        EXPECT_STREQ(moduleDir, L"C:");
-        EXPECT_STREQ(moduleName, L"Acme");
-    }
-}
-
-TEST_F(StartupPaths, RejectsNamesWithoutExeSuffix) {
-    struct Case {
-        const wchar_t* path;
-        const char* message;
-    };
-    // The suffix is checked from the end backwards, and the message names the expected character
-    // at the first mismatch: "Acme.axe" passes "e" and "x" and fails at "a", giving "not E"; "xe"
-    // runs out where the "e" of "exe" should be, also "not E"; "exe" lacks the dot, "not .".
-    for (const Case& c : {Case{L"C:\\Apps\\Acme\\Acme.com", "not E\n"},
-                          Case{L"C:\\Apps\\Acme\\Acme.eXa", "not E\n"},
-                          Case{L"C:\\Apps\\Acme\\Acme.eye", "not X\n"},
-                          Case{L"C:\\Apps\\Acme\\Acme.axe", "not E\n"},
-                          Case{L"C:\\Apps\\Acme\\Acmeexe", "not .\n"},
-                          Case{L"xe", "not E\n"},
-                          Case{L"exe", "not .\n"}}) {
-        resetLauncherState();
-        EXPECT_EQ(debuggerTextFor(c.path), c.message) << utf8(c.path);
-        // A refused name leaves moduleName unset and builds no PATH setting.
-        EXPECT_EQ(moduleName, nullptr);
-        EXPECT_TRUE(configPath.isNull());
-    }
-}
-
-TEST_F(StartupPaths, RejectsPathsWithoutADirectory) {
-    // None of these has a backslash before the name, and forward slashes do not count as
-    // separators, so "C:/Apps/Acme.exe" is refused too.
-    for (const wchar_t* path : {L"Acme.exe", L".exe", L"\\Acme.exe", L"C:/Apps/Acme.exe"}) {
-        resetLauncherState();
-        EXPECT_EQ(debuggerTextFor(path), "path not found\n") << utf8(path);
-        EXPECT_TRUE(configPath.isNull());
-    }
-}
+TEST_P(StartupAcceptedSuffix, SplitsAPathUnderTheDriveRoot) {
+    // An empty debugger text means prepareJob did not stop.
+    EXPECT_EQ(debuggerTextFor(GetParam().path), GetParam().message);
+    // A file directly under the drive root gives moduleDir "C:" with no trailing backslash.
+    EXPECT_STREQ(moduleDir, L"C:");
+    EXPECT_STREQ(moduleName, L"Acme");
+}
+
+// Only the suffix's letter case varies: three letters in two cases make eight spellings.
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, StartupAcceptedSuffix,
+                         ::testing::Values(PathCase{"AllLower", L"C:\\Acme.exe", ""},
+                                           PathCase{"FirstUpper", L"C:\\Acme.Exe", ""},
+                                           PathCase{"MiddleUpper", L"C:\\Acme.eXe", ""},
+                                           PathCase{"LastUpper", L"C:\\Acme.exE", ""},
+                                           PathCase{"FirstLower", L"C:\\Acme.eXE", ""},
+                                           PathCase{"MiddleLower", L"C:\\Acme.ExE", ""},
+                                           PathCase{"LastLower", L"C:\\Acme.EXe", ""},
+                                           PathCase{"AllUpper", L"C:\\Acme.EXE", ""}),
+                         pathCaseName);
+
+TEST_P(StartupRefusedSuffix, NamesTheExpectedCharacter) {
+    EXPECT_EQ(debuggerTextFor(GetParam().path), GetParam().message);
+    // A refused name leaves moduleName unset, builds no PATH setting and opens no log.
+    EXPECT_EQ(moduleName, nullptr);
+    EXPECT_TRUE(configPath.isNull());
+    EXPECT_EQ(logFile, nullptr);
+}
+
+// The suffix is checked from the end backwards, and the message names the expected character at
+// the first mismatch: "Acme.axe" passes "e" and "x" and fails at "a", giving "not E"; "xe" runs
+// out where the "e" of "exe" should be, also "not E"; "exe" lacks the dot, "not .". Without any
+// suffix, "Acme" passes its own "e" and fails at "m", giving "not X".
+INSTANTIATE_TEST_SUITE_P(
+    NotExe, StartupRefusedSuffix,
+    ::testing::Values(PathCase{"OtherSuffix", L"C:\\Apps\\Acme\\Acme.com", "not E\n"},
+                      PathCase{"WrongLastLetter", L"C:\\Apps\\Acme\\Acme.eXa", "not E\n"},
+                      PathCase{"WrongMiddleLetter", L"C:\\Apps\\Acme\\Acme.eye", "not X\n"},
+                      PathCase{"WrongFirstLetter", L"C:\\Apps\\Acme\\Acme.axe", "not E\n"},
+                      PathCase{"MissingDot", L"C:\\Apps\\Acme\\Acmeexe", "not .\n"},
+                      PathCase{"HyphenForDot", L"C:\\Apps\\Acme\\Acme-exe", "not .\n"},
+                      PathCase{"NoSuffix", L"C:\\Apps\\Acme\\Acme", "not X\n"},
+                      PathCase{"TrailingBlank", L"C:\\Apps\\Acme\\Acme.exe ", "not E\n"},
+                      PathCase{"TrailingDot", L"C:\\Apps\\Acme\\Acme.exe.", "not E\n"},
+                      PathCase{"TwoLetters", L"xe", "not E\n"},
+                      PathCase{"ThreeLetters", L"exe", "not .\n"}),
+    pathCaseName);
+
+TEST_P(StartupRefusedDirectory, IsReportedAsNotFound) {
+    EXPECT_EQ(debuggerTextFor(GetParam().path), GetParam().message);
+    EXPECT_TRUE(configPath.isNull());
+}
+
+// None of these has a folder or drive followed by a backslash before the name: "\Acme.exe" has
+// nothing in front of its backslash, and neither forward slashes nor the colon are separators.
+INSTANTIATE_TEST_SUITE_P(
+    NoFolder, StartupRefusedDirectory,
+    ::testing::Values(PathCase{"BareName", L"Acme.exe", "path not found\n"},
+                      PathCase{"BareSuffix", L".exe", "path not found\n"},
+                      PathCase{"LeadingBackslash", L"\\Acme.exe", "path not found\n"},
+                      PathCase{"ForwardSlashes", L"C:/Apps/Acme.exe", "path not found\n"},
+                      PathCase{"DriveWithoutSeparator", L"C:Acme.exe", "path not found\n"}),
+    pathCaseName);
 
 TEST_F(StartupPaths, RefusesAModulePathCutToTheBuffer) {
     // The first 259 characters end in "\evil.exe": read as a name, the cut
@@ -111,9 +150,10 @@
     EXPECT_TRUE(configPath.isNull());
     // No log named after "evil" may appear, so the refusal has to come before any log is opened.
     EXPECT_EQ(GetFileAttributesW(log.c_str()), INVALID_FILE_ATTRIBUTES);
-
+}
+
+TEST_F(StartupPaths, RefusesAModulePathWithoutItsNul) {
     // Older systems (and Wine) fill the whole buffer and leave out the NUL.
-    resetLauncherState();
     // This answer fills all size characters with no NUL and returns size, the case that the
     // cut-and-NUL answer of FakePaths does not cover.
     kernel.GetModuleFileNameW = [](HMODULE, LPWSTR buffer, DWORD size) WINAPI -> DWORD {
@@ -124,6 +164,7 @@
     DebuggerCapture debugger;
     prepareJob();
     EXPECT_EQ(debugger.text(), "path too long\n");
+    EXPECT_TRUE(configPath.isNull());
     EXPECT_EQ(moduleName, nullptr);
 }
 
